The icon renderer draws the app's SVG as a PNG of a chosen size or as the macOS icon set, but it cannot produce a Windows icon. A Windows package therefore needs a separate converter, and its icon can drift from the one drawing that the other icons come from. Please let the tool accept `ico` where it now accepts a size or `icns`, and write one Windows icon file holding the usual sizes from 16 to 256 pixels. It should need no Windows tools. Numeric sizes and `icns` must keep working as they do.

The tool exists so that the raster icons of an installation match one drawing, and its opening comment says so. Today it offers two kinds of output: a single PNG of a given size, and the macOS icon set. Windows executables and installers normally take an `.ico` file, which is a container of several sizes, so neither output serves them. A single PNG is not a substitute, because an `.ico` needs its own header and directory in front of the image data.

The cause is visible in how `main` reads its second argument. The string is converted with `toInt`, and the only word accepted besides a positive number is `icns`. With `ico` as the argument, `sized` is false and `format` differs from `icns`, so the condition holds. The program prints "vantrel_icon_renderer: cannot read the icon or the size" and returns 1. After that check, the choice of renderer is a plain two-way decision on `sized`, so a third format needs both places to change.

I could leave this to an external converter fed with PNGs from repeated runs of the tool. The opening comment already argues against that kind of dependency for the macOS icon set, which is written here because the usual tools work on macOS only. The same reasoning holds for Windows: an icon written here can be built on any host where this tool builds. Qt does have an ICO image plugin, but it is an optional plugin that may be absent on a build machine, and saving one `QImage` through it gives one image, not a set. The container is simple enough to write directly.

The format starts with a 6-byte header made of three 16-bit numbers: a reserved 0, the type 1 for an icon, and the image count. Then comes one 16-byte directory entry per image, and after the directory comes the image data. Each entry holds the width and height in one byte each, a palette size, a reserved byte, the colour planes, the bits per pixel, the data length and the offset of the data from the start of the file. The main difference from the icon set is that an entry points to its image by offset instead of standing directly in front of it. I therefore collect the directory and the images in two byte arrays and join them at the end.

The offsets can be computed in one pass, because the number of images is fixed. With nine sizes the directory ends at 6 + 9 × 16 = 150, so the first image starts at byte 150. Each later image starts at 150 plus the length of the images gathered so far. Taking the count from the array of sizes with `std::size` keeps the header, the start of the data and the loop consistent if someone changes the list later. That call needs `<iterator>`, which I include explicitly.

All numbers in this format are little-endian, whereas the icon set uses `bigEndian` for its lengths. I want a counterpart called `littleEndian`, and I make it a template because the header and entries mix 16-bit and 32-bit fields. The callers cast to `quint16` or `quint32`, so the field width is stated where the field is written. `qToLittleEndian` gives the right bytes whatever the byte order of the build machine.

The one irregular value is the side length. A byte cannot hold 256, and the format defines 0 to mean 256. Writing `size % 256` covers this without a special case: 16 becomes 16, 128 becomes the byte 0x80, and 256 becomes 0. The rule relies on every size being at most 256, which is true of the fixed list and is also the largest side that the directory can describe. The comment on the format has to mention this, because a zero in that position otherwise looks like a mistake.

For the sizes I choose 16, 20, 24, 32, 40, 48, 64, 128 and 256. The small ones match the 16 and 32 pixel icons at common display scales, so 20 serves a 16 pixel icon at 125 percent and 48 serves a 32 pixel icon at 150 percent. Each image is stored as a PNG from `renderPng`, the same function that the numeric size uses. Windows has read PNG images inside icons since Vista. Some older resource compilers are fussy about small PNG entries, so the toolchain that would embed the file still has to be checked, but writing a second bitmap encoding now would be speculative.

In `main` I name the two words as `icns` and `ico`, and reject the argument only if it is neither of them and is not a positive number. For `ico` the check now passes when the SVG is valid, and `renderIco` supplies the bytes. For `48`, `sized` is true and `renderPng` runs with 48, exactly as before. For `0` the size is still rejected, and so is an unknown word such as `bmp`. The match stays case-sensitive, as it is for `icns`.

Failure handling follows the existing pattern. If any one PNG cannot be made, `renderIco` returns `std::nullopt`, so `main` skips `write` and returns 1. No incomplete icon is written in that case. The usage text and the opening comment both list the accepted formats, so they have to mention the new one as well.

A test should run the tool with `ico` and read the file back. It should check that the first six bytes are 0, 0, 1, 0, 9, 0, that the first entry gives 16 by 16 with an offset of 150, and that the last entry has 0 for both sides. It should also check that each offset plus its length equals the next offset, that the last one ends at the file's length, and that each image decodes as a PNG of the stated size. A run with `icns` and one with a number should confirm that those formats still work.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 
-// Draws the app's SVG icon as a square PNG of the given size, or as the macOS
-// bundle's icon set, so every raster icon of an installation matches the one drawing.
+// Draws the app's SVG icon as a square PNG of the given size, as the macOS
+// bundle's icon set, or as a Windows icon with its usual sizes, so every raster
+// icon of an installation matches the one drawing.
 // The icon set is written here, not by iconutil or ECM's ecm_add_app_icon: both
 // work on macOS only, and the bundle's files are built and checked on Linux too.
 //   vantrel_icon_renderer <icon.svg> <size> <out.png>
 //   vantrel_icon_renderer <icon.svg> icns <out.icns>
+//   vantrel_icon_renderer <icon.svg> ico <out.ico>
 
 #include <QBuffer>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -76,6 +79,48 @@
     return QByteArray("icns", 4) + bigEndian(quint32(body.size() + 8)) + body;
 }
 
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The Windows icon's format: a header with the number of images, a directory entry
+// per image with its side lengths, its length and its offset in the file, then the
+// images, here PNGs. A side length is one byte, in which 0 stands for 256 pixels.
+std::optional<QByteArray> renderIco(QSvgRenderer &svg)
+{
+    constexpr int sizes[] = { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
+    constexpr quint32 headerLength = 6;
+    constexpr quint32 entryLength = 16;
+    constexpr quint32 imagesStart = headerLength + entryLength * quint32(std::size(sizes));
+
+    // Reserved, the type (1 is an icon), the number of images.
+    QByteArray directory;
+    directory += littleEndian(quint16(0));
+    directory += littleEndian(quint16(1));
+    directory += littleEndian(quint16(std::size(sizes)));
+
+    QByteArray images;
+    for (const int size : sizes) {
+        const auto png = renderPng(svg, size);
+        if (!png)
+            return std::nullopt;
+        // Width and height, then no palette and a reserved byte.
+        directory += QByteArray(2, char(size % 256));
+        directory += QByteArray(2, '\0');
+        // One colour plane, 32 bits per pixel.
+        directory += littleEndian(quint16(1));
+        directory += littleEndian(quint16(32));
+        directory += littleEndian(quint32(png->size()));
+        directory += littleEndian(quint32(imagesStart + quint32(images.size())));
+        images += *png;
+    }
+    return directory + images;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -87,17 +132,19 @@
 int main(int argc, char *argv[])
 {
     if (argc != 4) {
-        std::fputs("usage: vantrel_icon_renderer <icon.svg> <size|icns> <out>\n", stderr);
+        std::fputs("usage: vantrel_icon_renderer <icon.svg> <size|icns|ico> <out>\n", stderr);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     const QString format = QString::fromLocal8Bit(argv[2]);
     bool sized = false;
     const int size = format.toInt(&sized);
-    if (!svg.isValid() || (format != QLatin1String("icns") && (!sized || size <= 0))) {
+    const bool icns = format == QLatin1String("icns");
+    const bool ico = format == QLatin1String("ico");
+    if (!svg.isValid() || (!icns && !ico && (!sized || size <= 0))) {
         std::fputs("vantrel_icon_renderer: cannot read the icon or the size\n", stderr);
         return 1;
     }
-    const auto bytes = sized ? renderPng(svg, size) : renderIcns(svg);
+    const auto bytes = sized ? renderPng(svg, size) : ico ? renderIco(svg) : renderIcns(svg);
     return bytes && write(QString::fromLocal8Bit(argv[3]), *bytes) ? 0 : 1;
 }
